The CSV import tests compare only part of what the imports produce. For the imported points, the y value and the whole second point go unchecked. For the contours, the first line's coordinates, the second line's first vertex and the group's layer go unchecked. A wrong scale or a lost coordinate could therefore pass. The document test also reads a contour's second vertex without knowing that it exists, so a short contour could crash the run instead of failing a check. The tests should cover these values and fail cleanly on a wrong vertex count.

The document test imports points with a scale of 0.3048 and looks at the first member's x and z. It never reads y, although its comment says that the height is scaled like the plan. It asserts that there are two members, but it does not look at the second one. If the import left y unscaled, the first point would come out as (3.048, 20, 9.144), and both present EXPECT_NEAR checks would still pass.

The contour half has a worse problem. It takes the tail member, checks that it is an open WZPolygon, and then reads GetVertices()[1] straight away. GetVertices returns a std::vector, so if the import ever kept a single vertex, that index would be past the end and the behaviour undefined. A test should report such a regression, not read invalid memory. The first contour and the first vertex of the second are not inspected at all.

The reader test for contour blocks has the same gap on a smaller scale. For lines[0] it only expects a size of 2, so swapped or zeroed coordinates in that block go unnoticed. The check on a last block without an empty line after it only counts two contours. It would accept a reader that finds the final block but loses its z value.

My approach is to compare whole points wherever these tests already have one in hand. ExpectAt does that for exact values, and its comment says that scaled values that may round need a tolerance instead. I add a small counterpart, ExpectNear, which compares x, y and z within 1e-12, the tolerance the point checks already use. I could write three EXPECT_NEAR calls per point instead, but separate coordinates are how y came to be left out. Using ExpectAt with 0.3048 is not safe, because a product with that factor need not equal the decimal literal exactly.

With ExpectNear the first point must be (3.048, 6.096, 9.144), so the unscaled y of 20 from the example above now fails. The second point comes from the line "1,1", which has no z. It must be (0.3048, 0.3048, 0), which also pins that a missing height stays 0 through the scaling. The contours use a scale of 2.0, where every product is exact, so ExpectAt remains the right helper. The first line must run from (0, 0, 2) to (2, 0, 2) and the second from (0, 2, 4) to (2, 2, 4).

Each indexed access needs a fatal size check before it. I therefore assert two vertices on both polygons, and the size of lines[0] changes from EXPECT_EQ to ASSERT_EQ now that its elements are read. In the unterminated input "1,2,3\n\n4,5,6" each block holds one vertex, so I assert a size of 1 for each before comparing it with (1, 2, 3) and (4, 5, 6). With a one-vertex contour, the document test then stops at the size assertion, where today it reads out of range.

Two checks on the groups belong with this. The header documents the point import as placing its group on the current layer and the contour import as doing the same, but only the points group's layer is compared today. I add the comparison for the contours. The final check that the current list holds two entries cannot tell one group per import from none and then two, so I also expect a count of 1 once the points are in. I do not check the order of the groups in that list, because nothing I rely on promises it.

All the present checks remain, either as they stand or inside a stricter one, and the imports themselves do not change. The expected values follow from the input text, the scale and the documented rules for missing fields, so the tests should pass with the program as it is. One assumption is that the imported polygon holds exactly the vertices of its block, with no repeated closing vertex. That fits an open line and the header's description of one vertex per line.

@@ -27,6 +27,14 @@
     EXPECT_EQ(p.z, z);
 }
 
+// The same within 1e-12, for values whose product with the scale may round.
+void ExpectNear(const WZVector3& p, double x, double y, double z)
+{
+    EXPECT_NEAR(p.x, x, 1e-12);
+    EXPECT_NEAR(p.y, y, 1e-12);
+    EXPECT_NEAR(p.z, z, 1e-12);
+}
+
 TEST(CsvImport, PointLines)
 {
     const auto points = qvx::ReadCsvPointValues("x, y, z\n1.5, 2\n-1,2,3\r\n7 8\n\n+4,nan\n,5\n");
@@ -47,12 +55,19 @@
     // gives no point here, although the point reader takes "+4", so the second contour starts at
     // -2.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    ExpectAt(lines[0][0], 0, 0, 1);
+    ExpectAt(lines[0][1], 1, 0, 1);
     ASSERT_EQ(lines[1].size(), 2u);
     ExpectAt(lines[1][0], -2, 0, 2);
     ExpectAt(lines[1][1], 3, 1, 0);
-    // The last block counts without an empty line after it.
-    EXPECT_EQ(qvx::ReadCsvContourValues("1,2,3\n\n4,5,6").size(), 2u);
+    // The last block counts, with all its values, without an empty line after it.
+    const auto unended = qvx::ReadCsvContourValues("1,2,3\n\n4,5,6");
+    ASSERT_EQ(unended.size(), 2u);
+    ASSERT_EQ(unended[0].size(), 1u);
+    ExpectAt(unended[0][0], 1, 2, 3);
+    ASSERT_EQ(unended[1].size(), 1u);
+    ExpectAt(unended[1][0], 4, 5, 6);
     EXPECT_TRUE(qvx::ReadCsvContourValues("\n\nx\n").empty());
 }
 
@@ -81,18 +96,32 @@
     ASSERT_NE(points, nullptr);
     ASSERT_EQ(points->GetMemberCount(), 2);
     const auto* first = static_cast<const WZObject*>(points->Members().GetHead());
-    // 10 * 0.3048 = 3.048 and 30 * 0.3048 = 9.144: the height is scaled like the plan.
-    EXPECT_NEAR(first->GetStartPoint().x, 3.048, 1e-12);
-    EXPECT_NEAR(first->GetStartPoint().z, 9.144, 1e-12);
+    // 10, 20 and 30 times 0.3048: the height is scaled like the plan.
+    ExpectNear(first->GetStartPoint(), 3.048, 6.096, 9.144);
+    // The "1,1" line has no z, which stays 0 when scaled.
+    const auto* second = static_cast<const WZObject*>(points->Members().GetTail());
+    ExpectNear(second->GetStartPoint(), 0.3048, 0.3048, 0);
+    // Counted here as well, so that the total at the end means one group from each import.
+    EXPECT_EQ(info.mCurrentList->GetCount(), 1);
     EXPECT_EQ(points->GetLayer(), info.mCurrentLayer);
 
     WZGroup* contours = qvx::ReadCsvContourLines(Write("c.csv", "0,0,1\n1,0,1\n\n0,1,2\n1,1,2\n"), info, 2.0);
     ASSERT_NE(contours, nullptr);
     ASSERT_EQ(contours->GetMemberCount(), 2);
+    EXPECT_EQ(contours->GetLayer(), info.mCurrentLayer);
+    // Doubling is exact, so the contours' vertices are compared without a tolerance.
+    const auto* firstLine = dynamic_cast<const WZPolygon*>(static_cast<const WZObject*>(contours->Members().GetHead()));
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_TRUE(firstLine->IsOpen());
+    ASSERT_EQ(firstLine->GetVertices().size(), 2u);
+    ExpectAt(firstLine->GetVertices()[0].pos, 0, 0, 2);
+    ExpectAt(firstLine->GetVertices()[1].pos, 2, 0, 2);
     const auto* line = dynamic_cast<const WZPolygon*>(static_cast<const WZObject*>(contours->Members().GetTail()));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->IsOpen());
-    // The second contour's last point (1, 1, 2) times 2.0.
+    // The second contour's points (0, 1, 2) and (1, 1, 2) times 2.0.
+    ASSERT_EQ(line->GetVertices().size(), 2u);
+    ExpectAt(line->GetVertices()[0].pos, 0, 2, 4);
     ExpectAt(line->GetVertices()[1].pos, 2, 2, 4);
     // One group from each import, however many members it has.
     EXPECT_EQ(info.mCurrentList->GetCount(), 2);
